The MergeCookies tests treat every merge as a one-off: each case starts from fresh literal text and merges once. A client instead keeps one stored text and merges the cookies of each response into it. We want the tests to follow a stored text through several responses, including a cookie that is removed and later set again, and to check that repeating the same new cookies changes nothing. Also cover one response that replaces, removes and adds together, and one that both sets and deletes the same name. MergeCookies itself should stay as it is.

The loop over the cases copies c.cookies and c.newCookies into local variables, calls MergeCookies once, and compares the stored text, the returned text and the new-cookie text with the expected strings. The locals are then thrown away. The output of one merge is therefore never the input of another, although the header describes this text as the one both HTTP clients keep up to date and send as their "Cookie" header.

That matters because the two forms of the text differ. A case such as stored "a=1" with new cookies "x\ny=2" begins without a closing separator and ends as "a=1;". In real use the next response meets "a=1;", not "a=1". If a future rewrite of the function added an empty piece, doubled a separator or appended a name it should have replaced, a single merge from tidy literals might still look right, and the damage would only show on the second response.

I want two kinds of check for this. The first is cheap: inside the existing loop, I merge the same new cookies a second time and expect the same merged text. For stored "a=1" and new "x\ny=2", the loop today stops after seeing "a=1;". With the repeat, "a=1;" goes back in with the same new cookies and has to come out as "a=1;" again. Every case with new cookies gets this check without a new table column.

I limit the repeat to cases where the new-cookie text is not empty. A response without cookies has nothing to repeat, and the check is about setting the same cookies twice. The case with stored "a=1;bad=\r;c=3" and an empty new text therefore keeps its single merge. The comparison of newCookies with newCookiesAfter is also repeated, because the function writes that text back, and a text already free of spaces should come through unchanged.

The second kind is a separate test that carries one stored text through a list of responses. It begins empty. After "sid=1" and "lang=en" the text is "sid=1;lang=en;", and "sid=2" turns it into "sid=2;lang=en;" with sid still in front. Then "sid=deleted" leaves "lang=en;", and "sid = 3" gives "lang=en;sid=3;", so a cookie that returns after removal is appended as a new name. Finally "lang=;sid=" empties the text, and "sid=4" fills it again as "sid=4;". I could squeeze this into the existing table by copying each output into the next row, but then the rows would only look connected, and a wrong intermediate text would not carry forward.

Both places need the same comparison of the stored text and the returned copy, and the loop itself needs it twice. I move that pair of checks into a small helper, ExpectMerge, which takes both texts by reference because MergeCookies writes to both. The checks themselves stay as strict as they are. A failure is then reported at a line in the helper, so the SCOPED_TRACE messages have to identify the case. The loop already has such a trace, the second merge gets its own, and the series prints the stored text as it stands before each step.

The table also gains three rows for responses that do several things at once. Stored "a=1;b=2;c=3;d=4" with new "d=5;b=;e=6" must give "a=1;c=3;d=5;e=6;": d changes in place, b disappears, e goes to the end, and a and c are untouched. This pins down that removing one cookie does not disturb the position of another that is replaced in the same merge.

The other two rows set and delete one name in the same response. The last occurrence should decide, so "a=3;a=deleted" against "a=1;b=2" leaves "b=2;", while "a=deleted;a=3" against "b=2;a=1" gives "b=2;a=3;". In the second row I put the stored a last on purpose. Whether the function replaces it directly or removes and appends it, the text is the same, so the row checks which value wins without fixing a position that the header does not spell out. For a similar reason I avoid a response that appends two new names at once, since the header does not state their relative order.

Only this test code has to change. The opening comment should mention the series, because it describes what is checked. The expectations rest on the header's rules: an existing name is replaced in place, a new one is appended, an empty or "deleted" value is dropped, and spaces are removed. If one of the new checks fails, I should therefore look first at MergeCookies rather than adjust the expected string.

@@ -2,7 +2,8 @@
  * Checks MergeCookies and the CookieName/CookieValue helpers that split one piece at its first
  * '='. MergeCookies folds new cookies into the stored string, rewriting it in place and returning
  * the same result. It also strips blanks, including the full-width space, from the new-cookie
- * string.
+ * string. A stored string is also carried through a series of responses, the way a client keeps
+ * it.
  */
 #include "http/cookies.h"
 
@@ -12,6 +13,13 @@
 
 namespace melvara::http {
 namespace {
+
+// Merges once and checks the merged text, both written back and returned.
+void ExpectMerge(Text& cookies, Text& newCookies, const Text& merged) {
+    const Text result = MergeCookies(cookies, newCookies);
+    EXPECT_EQ(cookies, merged);
+    EXPECT_EQ(result, merged);
+}
 
 TEST(MergeCookies, Cases) {
     struct Case {
@@ -51,15 +59,49 @@
         {"a=1", "x\ny=2", "a=1;", "x\ny=2"},
         {"a=1", Text("n=v\0w", 5), "a=1;", Text("n=v\0w", 5)},
         {"a=1;bad=\r;c=3", "", "a=1;c=3;", ""},
+        // One response can replace, remove and add; the other stored cookies keep their order.
+        {"a=1;b=2;c=3;d=4", "d=5;b=;e=6", "a=1;c=3;d=5;e=6;", "d=5;b=;e=6"},
+        // The last of a name also decides between a removal and a value.
+        {"a=1;b=2", "a=3;a=deleted", "b=2;", "a=3;a=deleted"},
+        {"b=2;a=1", "a=deleted;a=3", "b=2;a=3;", "a=deleted;a=3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("cookies '" + c.cookies + "', new '" + c.newCookies + "'");
         Text cookies = c.cookies;
         Text newCookies = c.newCookies;
-        const Text result = MergeCookies(cookies, newCookies);
-        EXPECT_EQ(cookies, c.merged);
-        EXPECT_EQ(result, c.merged);
+        ExpectMerge(cookies, newCookies, c.merged);
         EXPECT_EQ(newCookies, c.newCookiesAfter);
+        // A response that sets the same cookies again changes nothing.
+        if (!newCookies.empty()) {
+            SCOPED_TRACE("merged a second time");
+            ExpectMerge(cookies, newCookies, c.merged);
+            EXPECT_EQ(newCookies, c.newCookiesAfter);
+        }
+    }
+}
+
+// Each merge starts from the text that the one before it wrote.
+TEST(MergeCookies, SeriesOfResponses) {
+    struct Response {
+        Text newCookies;
+        Text merged;
+    };
+    const std::vector<Response> responses = {
+        {"sid=1", "sid=1;"},
+        {"lang=en", "sid=1;lang=en;"},
+        // A replaced cookie keeps its place; a removed one comes back at the end.
+        {"sid=2", "sid=2;lang=en;"},
+        {"sid=deleted", "lang=en;"},
+        {"sid = 3", "lang=en;sid=3;"},
+        // Once every cookie is gone the text is empty and can be filled again.
+        {"lang=;sid=", ""},
+        {"sid=4", "sid=4;"},
+    };
+    Text cookies;
+    for (const Response& response : responses) {
+        SCOPED_TRACE("cookies '" + cookies + "', new '" + response.newCookies + "'");
+        Text newCookies = response.newCookies;
+        ExpectMerge(cookies, newCookies, response.merged);
     }
 }
 
